Saving the watchlist overwrites whatever text the file holds, even when loading could not use all of it. Entries dropped at load, because their symbol is refused or repeated, disappear at the next change, and so does a readable file that is not a list of assets. Before a save overwrites such a readable file, it should be kept beside itself as a bad copy, with a warning. If it cannot be kept, the save should fail with the usual message line. If the following write fails, the file should return to its name where possible. Loading results and warnings stay as they are.

Today `save_watchlist` collects the assets from the engine's states and passes them straight to `write_watchlist`. Nothing on that path looks at what the file holds at that moment. This is harmless when the file is the program's own output, but the comments here expect a file that a user edits by hand, and then the text being overwritten can hold things the engine never took in.

The most common loss is a dropped entry. `usable_entries` leaves out an entry whose symbol `parse_symbol` refuses, and also one whose normal form is already in `seen`. Each gets a log warning, but the entry itself survives only in the file. The engine holds only the accepted entries, so the first save after that load replaces the file with a list that lacks them.

Take a file with the symbols "sol", "$SOL" and "BTC", where only the "$SOL" entry carries a token. Loading gives SOL and BTC, and the token is dropped with the repeated entry. If the user then adds ETH, the present code writes SOL, BTC and ETH, and the token exists nowhere. With the new code, the same save first moves the old file to a bad copy, "watchlist.json.bad" if that name is free, and then writes the same three symbols.

The second loss concerns a file that is not a list of assets. `keep_bad_file` normally moves it away at load, but when `keep_bad_copy` fails, the function only warns and loading continues. The damaged file is then still in place when the next save comes. The same happens when someone breaks the file while the program is running. For a file holding `{"symbol":"BTC"}`, which is an object and not an array, the present save simply writes over it. The new save keeps it first, and if it cannot do so, it does not write at all.

I considered moving the file aside during loading whenever an entry is dropped. `keep_bad_copy` moves the file, though, so a session without any change would end with no watchlist file, and the next start would get the fallback list instead of the good entries. Loading would have to write a fresh file to avoid that, and reading the list should not have such a side effect. The text is only in danger when it is about to be overwritten, so the save is the right moment to act.

I also leave `write_watchlist` alone. It is a plain function that writes a given list to a given path, and the tests call it directly for that. The protection belongs to the engine's save, so it goes into a helper, `replace_watchlist`, which calls `write_watchlist` for the actual writing. `save_watchlist` then only swaps one call for the other, and its message text keeps its form.

To decide whether a file needs keeping, the save must judge it by the same rules as loading. I do not want a second version of the symbol and repetition checks, so `usable_entries` becomes `sort_entries`, which returns the accepted assets together with one text for each dropped entry. `load_watchlist` logs those texts in order, with the wording they have now. The save uses only their number, so it does not repeat the warnings for entries that loading has already reported. For the same reason, parsing moves out of `read_watchlist` into `parse_watchlist`, which keeps the existing error context.

A failure to read needs separate treatment from a failure to parse. `read_watchlist` reports both as an error, which suits loading. The save, however, should act only on a text it has actually read. If the path is a directory, for example, setting it aside would move a folder that nobody asked to move. So `reason_to_keep` returns nothing when there is no file or when reading fails, and the write then goes ahead exactly as it does now and reports whatever error it meets.

Because the old file is moved and not copied, a failing write needs care. Suppose the list has one refused entry and the disk is full. After the move, the watchlist name is empty, and a restart would load the SOL fallback although the old file held usable symbols. `put_back` therefore renames the copy to its former name when the write fails. The next change then finds the same file and tries everything again.

There is one case where putting the copy back would be wrong. `write_file_atomic` can report a failure even though the new content is already in place, namely when only the final flush of the folder fails. A rename would then replace the new list with the old one. `put_back` checks that nothing exists under the file's name and also gives up when that check itself fails. In those cases the copy stays under its bad name, and the warning says where it is.

That is also why the warning comes after the write and not directly after the move. If the copy has gone back, a line naming its path would send the user to a file that no longer exists. A process killed between the move and the write still leaves only the bad copy, and the next start then uses the fallback list. I accept that short gap, because the user's text survives it and closing it would mean rebuilding the copy naming here.

When keeping the file fails, `replace_watchlist` returns an error that joins the reason and the failed move with a semicolon, the same way `keep_bad_file` combines its two errors in the log. `save_watchlist` puts it behind "could not save the watchlist: ". Refusing to write is right here, because the alternative is to destroy the very text we failed to protect. On success the message line stays untouched, so an earlier text such as a failed token lookup remains visible, and the notice goes to the log only.

The copies do not pile up. Once a save succeeds, the file holds the engine's own assets, whose symbols are probably always in normal form and distinct, since commands presumably apply the same rules. The next save then finds nothing to keep. The price is one extra read and parse of a small file for each change of the watchlist, which is negligible for something a user triggers by hand.

A test should save over a file with a repeated entry and expect the engine's list under the normal name and the original bytes under the ".bad" name. A second save should create no further copy. Another test should save over text that is not an asset list and expect the same. A clean file and a missing file should leave no copy behind. The existing checks on `load_watchlist` should hold unchanged, including any on the two drop warnings, since their texts and order are the same.

@@ -2,11 +2,13 @@
  * Loads the watchlist from its JSON file and writes it back. Loading parses the file into assets,
  * then normalises and filters them; a missing or unusable file yields the built-in list instead of
  * an error. Saving gathers the assets of the engine's states in list order, so quotes, lag samples
- * and events are not stored.
+ * and events are not stored. Before it overwrites a file that loading would not take in full, it
+ * moves that file aside.
  */
 #include "market/watchlist_file.hpp"
 
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "market/symbol_rules.hpp"
@@ -24,17 +26,25 @@
 
 constexpr std::string_view kLogTarget = "kelvaro_core::market";
 
+// The assets in the file's text; the file is named only in the error.
+platform::Result<std::vector<model::Asset>> parse_watchlist(const fs::path& file,
+                                                            std::string_view text) {
+  platform::json::JsonParser parser;
+  auto assets = platform::json::read_json<std::vector<model::Asset>>(parser, text);
+  if (!assets)
+    return std::unexpected(
+        std::move(assets.error()).context(fmt::format("could not read {}", file.string())));
+  return assets;
+}
+
 // Keeps three outcomes apart: an error for a file that cannot be read or parsed, an empty optional
 // for no file, and otherwise the list, which may itself be empty.
 platform::Result<std::optional<std::vector<model::Asset>>> read_watchlist(const fs::path& file) {
   auto text = platform::files::read_file_if_exists(file);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::nullopt;
-  platform::json::JsonParser parser;
-  auto assets = platform::json::read_json<std::vector<model::Asset>>(parser, **text);
-  if (!assets)
-    return std::unexpected(
-        std::move(assets.error()).context(fmt::format("could not read {}", file.string())));
+  auto assets = parse_watchlist(file, **text);
+  if (!assets) return std::unexpected(std::move(assets.error()));
   return std::move(*assets);
 }
 
@@ -42,7 +52,7 @@
 void keep_bad_file(const fs::path& file, const platform::Error& error) {
   // Both warnings announce SOL only, which holds as long as the caller goes on to return the
   // fallback list. If keeping the copy fails as well, the warning carries both errors and loading
-  // continues.
+  // continues; replace_watchlist tries again before a readable file is overwritten.
   platform::Result<fs::path> kept = platform::files::keep_bad_copy(file);
   if (!kept) {
     platform::log::log_warn(kLogTarget, "{}; {}; watching SOL only", error.full(),
@@ -53,11 +63,17 @@
   }
 }
 
-// Entries that a hand-edited file may hold but the watchlist must not: a symbol the rules
-// refuse would reach request paths and subscribe texts, and a repeated one would get a state
-// that never receives quotes.
-std::vector<model::Asset> usable_entries(std::vector<model::Asset> assets) {
-  std::vector<model::Asset> usable;
+// A file's entries, sorted by whether the watchlist takes them.
+struct SortedEntries {
+  std::vector<model::Asset> usable{};  // in file order, each symbol in its normal form
+  std::vector<std::string> dropped{};  // one warning text for each other entry, in file order
+};
+
+// Sets apart the entries that a hand-edited file may hold but the watchlist must not: a symbol
+// the rules refuse would reach request paths and subscribe texts, and a repeated one would get a
+// state that never receives quotes.
+SortedEntries sort_entries(std::vector<model::Asset> assets) {
+  SortedEntries sorted;
   // Holds normal forms, so entries "sol", "$SOL" and "BTC" leave "SOL" and "BTC". The first entry
   // wins, and a repeated one is dropped together with its token.
   std::set<std::string, std::less<>> seen;
@@ -66,18 +82,56 @@
     // file really holds.
     auto symbol = parse_symbol(asset.symbol);
     if (!symbol) {
-      platform::log::log_warn(kLogTarget, "dropped the watchlist entry \"{}\": {}", asset.symbol,
-                              symbol.error());
+      sorted.dropped.push_back(fmt::format("dropped the watchlist entry \"{}\": {}", asset.symbol,
+                                           symbol.error()));
       continue;
     }
     if (!seen.insert(*symbol).second) {
-      platform::log::log_warn(kLogTarget, "dropped the repeated watchlist entry {}", *symbol);
+      sorted.dropped.push_back(fmt::format("dropped the repeated watchlist entry {}", *symbol));
       continue;
     }
     asset.symbol = std::move(*symbol);
-    usable.push_back(std::move(asset));
+    sorted.usable.push_back(std::move(asset));
   }
-  return usable;
+  return sorted;
+}
+
+// Why the file's present text must survive the next save: it is not a list of assets, or it holds
+// entries that loading drops. Nothing when loading takes every entry, when there is no file, and
+// when the file cannot be read.
+std::optional<std::string> reason_to_keep(const fs::path& file) {
+  auto text = platform::files::read_file_if_exists(file);
+  if (!text || !*text) return std::nullopt;
+  auto assets = parse_watchlist(file, **text);
+  if (!assets) return assets.error().full();
+  const auto dropped = sort_entries(std::move(*assets)).dropped.size();
+  if (dropped == 0) return std::nullopt;
+  return fmt::format("{} of the entries in {} cannot be used", dropped, file.string());
+}
+
+// Gives the kept copy its old name again, unless a file is there: a write can also fail after the
+// new list is in place, and the new list then stays. True when the copy is back.
+bool put_back(const fs::path& kept, const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(file, error) || error) return false;
+  fs::rename(kept, file, error);
+  return !error;
+}
+
+// Writes the list, first moving aside a file whose text must survive. A file that cannot be moved
+// is not overwritten, and one that was moved for a failed write goes back for the next start.
+platform::Result<void> replace_watchlist(const fs::path& file,
+                                         const std::vector<model::Asset>& assets) {
+  const std::optional<std::string> reason = reason_to_keep(file);
+  if (!reason) return write_watchlist(file, assets);
+  platform::Result<fs::path> kept = platform::files::keep_bad_copy(file);
+  if (!kept) return platform::fail(fmt::format("{}; {}", *reason, kept.error().full()));
+  auto written = write_watchlist(file, assets);
+  // The warning waits for the write, so it never names a copy that has gone back.
+  if (!written && put_back(*kept, file)) return written;
+  platform::log::log_warn(kLogTarget, "{}; kept it as {} before saving the watchlist", *reason,
+                          kept->string());
+  return written;
 }
 
 }  // namespace
@@ -104,7 +158,9 @@
   // Only a missing file leads here. A file holding "[]" gives a present but empty list, so a user
   // who removed every symbol starts with none.
   if (!*assets) return fallback_watchlist();
-  return usable_entries(std::move(**assets));
+  SortedEntries sorted = sort_entries(std::move(**assets));
+  for (const std::string& text : sorted.dropped) platform::log::log_warn(kLogTarget, "{}", text);
+  return std::move(sorted.usable);
 }
 
 std::vector<model::Asset> load_watchlist() {
@@ -126,7 +182,7 @@
   for (const SymbolState& state : engine.symbols) assets.push_back(state.asset);
   // Success leaves the message line untouched, so a text set earlier in the same command, such as
   // a failed token lookup, stays visible.
-  if (auto written = write_watchlist(engine.watchlist_file, assets); !written)
+  if (auto written = replace_watchlist(engine.watchlist_file, assets); !written)
     engine.message = fmt::format("could not save the watchlist: {}", written.error().full());
 }
 
